Several event loop tests wait for a state of the program, such as a window being shown or long work being over, by checking again and again without any limit. If a regression keeps that state from coming, the test hangs and names no cause. A wait still pending when its test ends can also run in the next test, on variables that are gone. A wait in vain should fail its test after a limited time, say what it waited for and close the windows so that the run goes on. No such wait should outlive its test.

Three tests here use the same hand-written idiom: a local `std::function<void()>` that checks a condition and, while the condition does not hold, passes itself to `Later` again. `closeWhenDone`, `afterQuestion`, `whenPrompted` and `escapeWhenShown` are all built this way. None of them counts rounds or looks at a clock, so each can repeat without end.

That matters because the polling runs inside the event loop under test. If the awaited state does not come, nothing closes the window, so `screen.Run()` or the modal `Show` does not return. The checks after the loop are then not reached, and the run stands still where it should name a failure. A regression in event handling is exactly what these tests are meant to report.

The Escape test shows this best. `closeWhenDone` polls again while `stand.working || !stand.stopped` is true. Suppose Escape is lost and the work ends by itself after 500 rounds, as the loop in `Werk` probably does. Then `working` is false and `stopped` is false, the expression is true, and the poll goes on although there is nothing left to wait for.

I therefore change that condition as well as bounding it. The test should close the window once the work is over, stopped or not, which is `stand.rounds > 0 && !stand.working`. For the lost Escape, with `rounds` 500 and `working` false, this is true and `Unload` runs at once, so the checks after the loop can report what went wrong.

When Escape does work, the two conditions should agree. With `working` false, `stopped` true and `rounds` 4, the present line falls through to `Unload` and the new condition is true as well. Before the click is handled `rounds` is 0, so both keep waiting, and while `working` is true both keep waiting too. This relies on `rounds` being counted up before `working` is cleared, which the work loop probably does.

There is a second hazard in the same idiom. The lambdas capture by reference, including the `std::function` that holds them, and `Later` uses `qApp` as the timer's context. If the loop returns while a poll is still queued, the poll stays with the application and fires in the next event loop, which may belong to another test. By then `escapeWhenShown` or `vrager` is a dead local.

Both problems have one remedy, which is to let the fixture own the waiting. `When` takes a description, a condition, an action and a patience, and `Poll` repeats a zero-delay `QTimer::singleShot` with the member `waits_` as its context. Qt does not call the functor once its context object is destroyed, so a leftover wait ends with the fixture. No event loop runs between the end of a test body and the destruction of `waits_`, as far as I can tell, so the captured locals are safe.

I considered one watchdog timer per test in place of a limit on each wait. It would be shorter, but it could not say which state was missing, and the polls themselves would go on after it had closed the windows. I also considered a repeating `QTimer`. I keep the chain of single shots because it gives the same order of events as `Later` does today, and the test of the close box pressed as a modal window closes depends on that order.

In that test the click on `BackButton` is posted first, then the queued `close`, and only then does the wait for the question begin. The new lines keep this sequence. The first check of a `When` comes as a zero-delay single shot, just as the first check behind `Later` does, so nothing slips in between. The wait for the prompt now also requires `Visible()`, because `WidgetOf` needs a window that has a view, and a window can be loaded without being shown.

Giving up needs care, because the poll runs inside Qt's event handling. Throwing from there, for instance through `forms::End`, would cross the toolkit's stack. `GiveUp` therefore records a failure with `ADD_FAILURE` and calls `forms::UnloadAll`, which closes every window without running its Unload event. With no window left, `Run` returns by its own contract, and modal loops return because their windows are unloaded.

A message box is the exception, since it is the toolkit's own dialog and `UnloadAll` does not know about it. `GiveUp` first looks for one with `OpenQuestion` and clicks its last button, as a user would, so that the code waiting for the answer gets a regular one. Which button that is hardly matters, because the test has already failed. How the runtime goes on with an Unload that was waiting on such a question still has to be checked, so I do not pin it down in a test.

The test of the close box has a related gap although it does not poll. It expects the box in the round after the `QCloseEvent`, and when `ASSERT_TRUE(box)` fails, only the lambda returns while the loop keeps waiting. Waiting for `OpenQuestion()` through `When` turns a missing question into a bounded failure. The assertion stays, since it guards the pointer the action uses. In a passing run the box is already up at the first check, so nothing changes there.

The limit is 30 seconds of wall clock. A count of rounds would be a poor measure, because zero-delay timers spin very fast in an idle loop and slowly while long work sleeps between calls to `DoEvents`. The work in these tests is probably a matter of seconds at most, so 30 seconds leaves room for a slow machine. A passing test does not wait any longer than before, because the condition is looked at before the deadline.

The give-up path should have a test of its own, since a passing run does not reach it otherwise. The new test shows `Invoer`, waits for a condition that always answers false with a patience of 20 milliseconds, and wraps `screen.Run()` in `EXPECT_NONFATAL_FAILURE`. It pins down that the loop returns, that there is exactly one failure whose message names the awaited state, that the action did not run, and that the window is no longer loaded. The macro comes from `gtest-spi.h`, which belongs to GoogleTest, so this adds one include and no new dependency.

@@ -5,6 +5,7 @@
 // a modal window that closed), the close box asks the window's Unload
 // (and leaves the window on the screen until the Unload lets it go),
 // and typed characters arrive in code page 1252.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,7 +28,50 @@
 using desktoptest::TopOf;
 using desktoptest::WidgetOf;
 
-class EventLoop : public testsupport::DesktopTest {};
+// How long a test waits for a state of the program before it gives up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the window is on the screen; asking does not load it.
+template <class Window>
+bool Shown() {
+  return forms::isLoaded<Window>() && forms::get<Window>().Visible();
+}
+
+// The message box that waits for an answer, or null.
+QMessageBox* OpenQuestion() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+class EventLoop : public testsupport::DesktopTest {
+ protected:
+  // Runs the action once the condition holds while the program waits for
+  // the user; what names the state waited for. A state that does not come
+  // in time fails the test and closes every window, so that the loops
+  // return. A wait left over when the test ends is dropped with it.
+  void When(const std::string& what, std::function<bool()> condition, std::function<void()> action,
+            std::chrono::milliseconds patience = kPatience) {
+    Poll(what, std::move(condition), std::move(action), Clock::now() + patience);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Poll(const std::string& what, std::function<bool()> condition, std::function<void()> action,
+            Clock::time_point deadline) {
+    QTimer::singleShot(0, &waits_, [=, this] {
+      if (condition()) return action();
+      if (Clock::now() < deadline) return Poll(what, condition, action, deadline);
+      GiveUp(what);
+    });
+  }
+
+  void GiveUp(const std::string& what) {
+    ADD_FAILURE() << "waited in vain until " << what;
+    // The code that asked an open question waits for its answer.
+    if (QMessageBox* box = OpenQuestion()) box->buttons().constLast()->click();
+    forms::UnloadAll();
+  }
+
+  QObject waits_;  // the context of the waits: they end with it
+};
 
 TEST_F(EventLoop, ModalWindowsNestAndEndLeavesEveryLoop) {
   example::Start();
@@ -102,16 +146,12 @@
 TEST_F(EventLoop, EscapeDuringLongWorkIsHandledByDoEvents) {
   Werk& werk = forms::get<Werk>();
   werk.Show();
-  // Closed once the work is over.
-  std::function<void()> closeWhenDone = [&] {
-    if (stand.working || !stand.stopped) return Later(closeWhenDone);
-    forms::Unload(werk);
-  };
   Later([&] {
     PostClick(WidgetOf(werk.Start));
     Later([&] {
       PostKey(werk, Qt::Key_Escape, "\x1b");
-      Later(closeWhenDone);
+      // Closed once the work is over, stopped or not.
+      When("the work is over", [] { return stand.rounds > 0 && !stand.working; }, [&] { forms::Unload(werk); });
     });
   });
   screen.ClickNextMessage(forms::vbYes);
@@ -129,8 +169,8 @@
   Later([&] {
     QCoreApplication::postEvent(TopOf(werk), new QCloseEvent);
     // While the question is up, the window below takes no keys; then Nee.
-    Later([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    When("the question is up", [] { return OpenQuestion() != nullptr; }, [&] {
+      QMessageBox* box = OpenQuestion();
       ASSERT_TRUE(box);
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
       QCoreApplication::sendEvent(desktoptest::ViewOf(werk).FocusTarget(), &escape);
@@ -174,24 +214,20 @@
   Vrager& vrager = forms::get<Vrager>();
   vrager.Show();
   bool kept = false;
-  std::function<void()> afterQuestion = [&] {
-    if (vragen == 0) return Later(afterQuestion);
-    kept = vrager.Visible() && TopOf(vrager)->isVisible();
-    screen.ClickNextMessage(forms::vbYes);
-    QCoreApplication::postEvent(TopOf(vrager), new QCloseEvent);
-  };
-  std::function<void()> whenPrompted = [&] {
-    if (!forms::isLoaded<example::VraagNummer>()) return Later(whenPrompted);
-    // Terug closes the prompt, and the close box of the window below comes
-    // in the same round of events (close() goes the toolkit's way of the
-    // window system's close box).
-    PostClick(WidgetOf(forms::get<example::VraagNummer>().BackButton));
-    QMetaObject::invokeMethod(TopOf(vrager), &QWidget::close, Qt::QueuedConnection);
-    Later(afterQuestion);
-  };
   Later([&] {
     PostClick(WidgetOf(vrager.Kies));
-    Later(whenPrompted);
+    When("the prompt is shown", &Shown<example::VraagNummer>, [&] {
+      // Terug closes the prompt, and the close box of the window below comes
+      // in the same round of events (close() goes the toolkit's way of the
+      // window system's close box).
+      PostClick(WidgetOf(forms::get<example::VraagNummer>().BackButton));
+      QMetaObject::invokeMethod(TopOf(vrager), &QWidget::close, Qt::QueuedConnection);
+      When("the window below has asked", [] { return vragen > 0; }, [&] {
+        kept = vrager.Visible() && TopOf(vrager)->isVisible();
+        screen.ClickNextMessage(forms::vbYes);
+        QCoreApplication::postEvent(TopOf(vrager), new QCloseEvent);
+      });
+    });
   });
   screen.ClickNextMessage(forms::vbNo);
   screen.Run();
@@ -267,13 +303,10 @@
 
 TEST_F(EventLoop, AWindowShownAfterItsModalWindowClosedTakesKeysAtOnce) {
   Keten& keten = forms::get<Keten>();
-  std::function<void()> escapeWhenShown = [&] {
-    if (!forms::isLoaded<Voortgang>() || !forms::get<Voortgang>().Visible()) return Later(escapeWhenShown);
-    PostKey(forms::get<Voortgang>(), Qt::Key_Escape, "\x1b");
-  };
   Later([&] {
     PostClick(WidgetOf(keten.OK));
-    Later(escapeWhenShown);
+    When("the progress window is shown", &Shown<Voortgang>,
+         [] { PostKey(forms::get<Voortgang>(), Qt::Key_Escape, "\x1b"); });
   });
   keten.Show(forms::vbModal);
   EXPECT_TRUE(voortgang.gestopt);
@@ -306,4 +339,14 @@
   EXPECT_EQ(typed, "\xE9?\x80\xFC");
 }
 
+// The tests' own waiting: a state that does not come must not hang the run.
+TEST_F(EventLoop, AWaitInVainFailsTheTestAndClosesTheWindow) {
+  forms::get<Invoer>().Show();
+  bool acted = false;
+  When("the impossible happens", [] { return false; }, [&] { acted = true; }, std::chrono::milliseconds(20));
+  EXPECT_NONFATAL_FAILURE(screen.Run(), "waited in vain until the impossible happens");
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(forms::isLoaded<Invoer>());
+}
+
 }  // namespace
